The page 1 tests follow Continue to page 2 only with no single watershed chosen, so they would still pass if Continue turned a clicked watershed into "All". Extend them so that a chosen watershed, with its coverage and field, is still in the state once page 2 opens. Also cover two neighbouring choices: a watershed whose name holds just one kind of quote, which should be accepted without a message box, and a change of field after a watershed was clicked, which should go back to "All" and list the new field's values.

The successful row of the table in ContinueNamesTheMissingChoice chooses the coverage "wsheds" and the field "WS_ID", clicks Continue, and then expects WsName to be "All". No row clicks a watershed, because Case only has members for the coverage, the field and the missing choice. The first test does click "Alder Creek" and checks WsName, but it goes on to another coverage instead of clicking Continue.

This leaves a real hole. Suppose Continue assigned "All" to WsName unconditionally. With the present row, WsName is "All" after the click, the check expects "All", and the test passes. A person who picked "Alder Creek" would nevertheless get a run over every watershed, with nothing on page 2 to warn them as far as these checks go. With a row that clicks "Alder Creek", the same faulty Continue gives "All" where "Alder Creek" is expected, and the test fails.

The table is the right place for this, because its loop already prepares a fresh page, clears the three state strings and separates the missing-choice path from the path to page 2. I give Case a watershed member, where a null pointer means that none is clicked, and pass null in the three existing rows so that they keep their present meaning. Two new rows click "Alder Creek" under "WS_NAME" and "12" under "WS_ID", so both a name and a number go through Continue. A separate test for Continue would have to repeat the same set-up.

The success branch then has to derive its expectation from the row: the clicked watershed when there is one, and "All" otherwise. That keeps the old check for the row without a watershed. I also compare WsCover and WsItem with the row's coverage and field, since the watershed only means something together with them. Both members are non-null in that branch, because a row without a coverage or a field names a missing choice and takes the other path.

The trace text needs attention too. It is now the missing choice, or "none" when page 2 opens. With three rows that open page 2, "none" would no longer say which one failed, so I fall back to the watershed and then to "All". The three successful rows therefore read "All", "Alder Creek" and "12".

The second case concerns quotes. The comment on the refusal says that the watershed goes into the clip command in the quotes it does not hold, and that a value holding both kinds is refused. It follows that a value holding one kind is acceptable, yet no check says so. A page that refused any value containing a quote would satisfy the comment's refusal and still be wrong for "Crow's Nest". That value can stand in double quotes, and "East \"Fork\"" can stand in single quotes.

I put those two values in a test of their own, in front of the refusal. For each one it starts from a fresh page and cleared state, clicks the value, checks WsName and the list's current text, and clicks Continue to see the value still there with page 2 visible. At the end it checks that no message box was shown. Checking the list text as well as WsName matters, because otherwise a page could store the value while its list shows no watershed chosen.

The values need a home in the scripted engine. The fixture already offers the coverage "basins" with the field "BASIN", but scripts unique values just for "WS_NAME" of "wsheds". I add the quoted names under "BASIN" and leave the "WS_NAME" list alone, because the first test compares that list entry by entry and extending it would mean changing an expectation that has nothing to do with this work. I also add "11", "12" and "13" for "WS_ID", which the new table row and the change of field both use.

The third case fits in the first test, right after "Alder Creek" is clicked. Choosing "WS_ID" there should set WsItem, put WsName back to "All" and show the three numbers. If the page kept "Alder Creek" at that point, it would pair a name with a numeric field, and the present lines would not notice, since the next step already changes the coverage. I then click "12", so the following change to "basins" still starts from a state with a clicked watershed, as it does today.

All the expectations rest on behaviour that the existing checks and comments already describe, so I expect no change in the program itself. The one point I infer is that the field's click handler resets WsName whatever it held before; the present "All" after choosing "WS_NAME" says as much for a first choice, and the handler probably makes no distinction. The additions use the fixture's existing helpers plus the list box's Text, so the file needs no further include.

@@ -21,6 +21,8 @@
     engine_->SetList(ListKind::Item, "D:\\ws\\basins -poly", {"AREA", "BASIN"});
     engine_->SetList(ListKind::Unique, "D:\\ws\\wsheds -poly WS_NAME",
                      {"Alder Creek", "Bear's \"Den\"", "Birch Creek"});
+    engine_->SetList(ListKind::Unique, "D:\\ws\\wsheds -poly WS_ID", {"11", "12", "13"});
+    engine_->SetList(ListKind::Unique, "D:\\ws\\basins -poly BASIN", {"Crow's Nest", "East \"Fork\""});
   }
   SP_frm& Page() {
     SP_frm& page = Forms::Get<SP_frm>();
@@ -43,6 +45,14 @@
   user_.Choose(page.WS_Name_List, "Alder Creek");  // a blank is fine: it goes in quotes
   EXPECT_EQ(WsName, "Alder Creek");
 
+  // Another field starts again from all watersheds, with its own values.
+  user_.Choose(page.WS_Item_List, "WS_ID");
+  EXPECT_EQ(WsItem, "WS_ID");
+  EXPECT_EQ(WsName, "All");
+  EXPECT_EQ(Entries(page.WS_Name_List), (std::vector<std::string>{"11", "12", "13"}));
+  user_.Choose(page.WS_Name_List, "12");
+  EXPECT_EQ(WsName, "12");
+
   // Another coverage empties what depended on the first.
   user_.Choose(page.Cover_List3, "basins");
   EXPECT_EQ(WsCover, "basins");
@@ -50,6 +60,28 @@
   EXPECT_EQ(WsName, "");
   EXPECT_EQ(Entries(page.WS_Item_List), (std::vector<std::string>{"BASIN"}));
   EXPECT_TRUE(Entries(page.WS_Name_List).empty());
+  EXPECT_TRUE(user_.Boxes().empty());
+}
+
+// A watershed that holds one kind of quote can stand in the other kind: it is
+// taken as it is, without a box, and Continue keeps it.
+TEST_F(Page1Test, WatershedWithOneKindOfQuoteIsTaken) {
+  for (const char* watershed : {"Crow's Nest", "East \"Fork\""}) {
+    SCOPED_TRACE(watershed);
+    Forms::DiscardAll();
+    WsCover.clear();
+    WsItem.clear();
+    WsName.clear();
+    SP_frm& page = Page();
+    user_.Choose(page.Cover_List3, "basins");
+    user_.Choose(page.WS_Item_List, "BASIN");
+    user_.Choose(page.WS_Name_List, watershed);
+    EXPECT_EQ(WsName, watershed);
+    EXPECT_EQ(page.WS_Name_List.Text(), watershed);
+    user_.Click(page.Continue_Cmd);
+    EXPECT_EQ(WsName, watershed);
+    EXPECT_TRUE(Forms::Get<SP_frm2>().Visible());
+  }
   EXPECT_TRUE(user_.Boxes().empty());
 }
 
@@ -75,11 +107,15 @@
   struct Case {
     const char* cover;
     const char* item;
-    const char* missing;  // nullptr: page 2 opens
+    const char* watershed;  // nullptr: none clicked, which means all
+    const char* missing;    // nullptr: page 2 opens
   };
-  for (const Case& c : {Case{nullptr, nullptr, "Watershed coverage"}, Case{"wsheds", nullptr, "Watershed field"},
-                        Case{"wsheds", "WS_ID", nullptr}}) {
-    SCOPED_TRACE(c.missing ? c.missing : "none");
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, "Watershed coverage"},
+                        Case{"wsheds", nullptr, nullptr, "Watershed field"},
+                        Case{"wsheds", "WS_ID", nullptr, nullptr},
+                        Case{"wsheds", "WS_ID", "12", nullptr},
+                        Case{"wsheds", "WS_NAME", "Alder Creek", nullptr}}) {
+    SCOPED_TRACE(c.missing ? c.missing : c.watershed ? c.watershed : "All");
     Forms::DiscardAll();
     WsCover.clear();
     WsItem.clear();
@@ -88,6 +124,7 @@
     SP_frm& page = Page();
     if (c.cover) user_.Choose(page.Cover_List3, c.cover);
     if (c.item) user_.Choose(page.WS_Item_List, c.item);
+    if (c.watershed) user_.Choose(page.WS_Name_List, c.watershed);
     if (c.missing) user_.AnswerNextBox(vbOK);
     user_.Click(page.Continue_Cmd);
     if (c.missing) {
@@ -98,7 +135,10 @@
       EXPECT_TRUE(user_.Boxes().empty());
       EXPECT_FALSE(page.Visible());
       EXPECT_TRUE(Forms::Get<SP_frm2>().Visible());
-      EXPECT_EQ(WsName, "All");
+      // Page 2 works on what was chosen here.
+      EXPECT_EQ(WsCover, c.cover);
+      EXPECT_EQ(WsItem, c.item);
+      EXPECT_EQ(WsName, c.watershed ? c.watershed : "All");
     }
   }
 }
